The test helper misreads its numeric arguments. A mistyped or missing number for exit, sleep or burn counts as 0, so a broken test call such as "exit abc" looks like a clean success, and trailing characters are dropped silently. Burning with 0 MiB reads memory that is not there. N should be accepted only as a whole decimal int, and MS and MIB only as whole decimal ints from 0 up. Anything else should end the helper with status 2 and a reason on standard error, before it does any work. Burning with 0 MiB should simply keep a processor busy.

The exit, sleep and burn modes take their numbers through std::atoi and std::atol. Neither function can report a failure: text with no leading digits gives 0, and anything after the digits is ignored. A value outside the range of the result type is not even defined. For a helper whose only purpose is to behave exactly as a test asked, this is the wrong way to fail, because a mistake in the test turns into plausible behaviour of the child.

The exit mode shows it best. With "exit abc" the present line returns std::atoi("abc"), which is 0, so the parent sees a successful child. With "exit 3x" it returns 3. A test that expects success would pass although its call is nonsense. Under the new lines both calls write a reason such as "exit: N is not a number from -2147483648 to 2147483647: abc" to standard error and end with status 2, while "exit 3" still returns 3.

The sleep mode is quieter but no better. "sleep 10s" writes "sleeping" and then sleeps 10 milliseconds, so a test that wants a child still running would find one that has probably ended already. I want the number checked before "sleeping" is written, because a parent probably takes that line as the sign that the child is up and waiting. A refused call must not give that sign.

The burn mode has a real memory error on top of the parsing. Burn builds a vector of mib shifted left by 20 bytes, and its busy loop reads memory[i % 4096] unconditionally. When MIB is 0, the vector is empty and that read is out of bounds, so the behaviour is undefined and a crash is likely. A mistyped MIB arrives there as 0 as well. A negative MIB goes the other way: cast to size_t and shifted, -1 becomes a size that no vector can hold, and the constructor throws.

I considered only replacing std::atoi with std::stoi. It throws on text without digits, but it still accepts "3x" unless the caller checks the position it reports, and an uncaught exception ends the child abnormally instead of with a clear status. std::from_chars suits this better: it does not throw, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the argument is enough to insist on the whole text. I put this into one small function, ReadNumber, that all three modes share, because the check and the message are the same each time and only the name and the lowest accepted value differ.

ReadNumber takes the argument vector and an index rather than the string that arg returns. The arg lambda probably hands back an empty string for an argument that is not there, which would make a missing number and an empty one look alike. With the index, the function can say "burn: MIB is missing" when the argument is absent, and quote the offending text otherwise. Status 2 alone would be ambiguous, since "exit 2" is a legitimate request, so the message on standard error is what tells the two apart.

The lower bounds need care. N has to allow negative values: DescribeExit writes Windows status codes such as 0xC0000005, and as an int such a code is negative, so a test may well want to produce one. MS and MIB start at 0, since a negative duration or size means nothing. The upper bound is the largest int in every case. For MS that is more than 24 days, which is ample, and it also keeps the limit the same on Windows, where long is no wider than int.

For MIB 0 I keep the call valid rather than refusing it. A child that uses processor time and hardly any memory is a sensible thing to ask for when ChildExit reports cpu_seconds and peak_memory_kib separately. The loop therefore adds 1 when the vector is empty and reads the buffer as before otherwise. "burn 300 0" then spins for 300 milliseconds without touching the vector, and "burn 300 64" still fills its 64 MiB and reads the first 4096 bytes.

The new parsing is stricter in two small ways that a caller could notice: std::from_chars accepts neither leading white space nor a plus sign, both of which std::atoi lets through. Tests most likely pass plain decimal numbers, so I accept that, but the calls in the child-process tests still have to be checked for it. The comment at the top of the file is the helper's only manual, so it should state the accepted ranges and what happens to a bad number.

A test should pin down that "exit abc", "exit 3x" and "exit" without a number end with status 2 and a non-empty Errors(), and that "exit 3" still gives 3. It should also check that "sleep 10s" leaves Output() empty, and that "burn 50 0" exits with status 0.

@@ -10,13 +10,19 @@
 //   burn MS MIB        keeps MIB MiB in use and a processor busy for MS milliseconds
 //   spawn FILE         starts itself as "touch-later FILE", writes "spawned\n", then sleeps
 //   touch-later FILE   after 2 s, creates FILE
+// N is any int, also a negative one; MS and MIB are ints from 0 up. All are decimal, without
+// spaces or a plus sign. When one is missing or is anything else, the program does nothing but
+// write the reason to standard error and end with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +34,39 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Reads args[index], called `name` in the messages, into `value`. The whole argument must be a
+// decimal int not below `least`; otherwise false, with the reason on standard error.
+bool ReadNumber(const std::vector<std::string>& args, size_t index, const char* name, int least,
+                int* value) {
+  const std::string& mode = args[1];
+  if (index >= args.size()) {
+    std::cerr << mode << ": " << name << " is missing\n";
+    return false;
+  }
+  const std::string& text = args[index];
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) {
+    std::cerr << mode << ": " << name << " is not a number from " << least << " to "
+              << std::numeric_limits<int>::max() << ": " << text << '\n';
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 int Burn(long ms, long mib) {
   std::vector<char> memory(static_cast<size_t>(mib) << 20);
   for (size_t i = 0; i < memory.size(); i += 4096) memory[i] = static_cast<char>(i);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   volatile unsigned long spin = 0;
   while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 10000; ++i) spin = spin + static_cast<unsigned char>(memory[i % 4096]);
+    for (int i = 0; i < 10000; ++i) {
+      // 0 MiB leaves no memory to read, only a processor to keep busy.
+      const int step = memory.empty() ? 1 : static_cast<unsigned char>(memory[i % 4096]);
+      spin = spin + static_cast<unsigned long>(step);
+    }
   }
   return 0;
 }
@@ -72,7 +104,9 @@
     std::cout << arg(2);
     std::cerr << arg(3);
   } else if (mode == "exit") {
-    return std::atoi(arg(2).c_str());
+    int status = 0;
+    if (!ReadNumber(args, 2, "N", std::numeric_limits<int>::min(), &status)) return 2;
+    return status;
   } else if (mode == "env") {
     const char* value = std::getenv(arg(2).c_str());
     std::cout << (value != nullptr ? value : "(unset)");
@@ -80,10 +114,17 @@
     const std::u8string folder = std::filesystem::current_path().u8string();
     std::cout << std::string(folder.begin(), folder.end());
   } else if (mode == "sleep") {
+    // Checked first: "sleeping" tells the parent that the sleep begins.
+    int ms = 0;
+    if (!ReadNumber(args, 2, "MS", 0, &ms)) return 2;
     std::cout << "sleeping" << std::endl;
-    SleepMs(std::atol(arg(2).c_str()));
+    SleepMs(ms);
   } else if (mode == "burn") {
-    return Burn(std::atol(arg(2).c_str()), std::atol(arg(3).c_str()));
+    int ms = 0;
+    int mib = 0;
+    if (!ReadNumber(args, 2, "MS", 0, &ms)) return 2;
+    if (!ReadNumber(args, 3, "MIB", 0, &mib)) return 2;
+    return Burn(ms, mib);
   } else if (mode == "spawn") {
     return Spawn(velk::ExecutablePath(), arg(2));
   } else if (mode == "touch-later") {
